Several text layout tests can pass on a layout that is wrong. The screen test accepts a layout that has lost letters. The wrapping and best fit tests trust the `fits` flag without comparing the reported rectangles with the box. Alignment is tried on a single line only, with the two axes always moving together. The colour tag test counts the runs but never looks at what they hold.

Make these tests fail in such cases. Also cover best fit with room to spare. The existing checks must stay, and the layout code must not change.

The common fault in these tests is that they ask the layout under test for the facts they then check it against. A layout that is wrong in a consistent way agrees with itself, and the test stays green. I want each of the affected tests to hold at least one fact that does not come from the same answer, and I want to do that without touching the layout code.

The clearest case is the test that draws Cyrillic and Portuguese words. It lays out each string and then walks `layout.glyphs`, so it checks only the glyphs the layout happens to contain. The `ASSERT_NE` on the font proves that a font was opened, but it says nothing about the glyph list. If that list is short, the test does less work and still passes.

Take "Ёлка" as an example. Suppose the layout drops the first letter and returns glyphs for "лка". Under the present lines three glyphs are examined, and the missing Ё, which is the letter most worth testing, is never mentioned. With the expected letters written out next to the text, the collected code points are U"лка" against U"Ёлка", and the assertion stops the test there. An empty glyph list fails in the same way.

I could obtain the expected letters from `TextLayout::Decode`, but that belongs to the class being tested, and a decoding fault would probably appear on both sides of the comparison. Literals with the `U` prefix are decoded by the compiler, so they are independent. A structured binding keeps the name `text` for the rest of the loop body, so the drawing part needs no change.

`Width` has a related weakness. It returns `bounds.width` from a very large box, and other tests build boxes and expectations from that number. If it were 0, a comparison of two measured widths could hold as 0 against 0. The comment above the helper also promises that the strings stay on one line, and nothing checks that. I put both conditions inside the helper so that every caller gets them. They are `EXPECT` checks because the `ASSERT` macros return without a value and cannot be used in a function that returns `float`.

The wrapping test compares line texts and the `fits` flag. Both are statements the layout makes about itself, while the renderer places text by coordinates. A layout could report "one two" and "three" with `fits` true and still give both lines the same `y`, or a rectangle wider than the box. I therefore name the box and check each line's rectangle: a positive width, a right edge no further than the box's, and a top below the top of the previous line.

The right edge check also applies to the case whose `fits` is false. There a word is cut precisely so that its pieces stay within the width, so the pieces must still be inside the box horizontally. The box is already one unit wider than the measured text, so this comparison needs no extra tolerance. I do not require one line to start exactly where the previous one ends, because that would pin down line spacing, which is not the subject of this test.

The alignment test has two gaps. It lays out one line, and one line cannot show whether each line is aligned on its own or the whole block is moved. It also pairs the axes as left with top, centre with middle and right with bottom, so code that read one alignment setting for both axes would pass.

Numbers make the first gap concrete. Take a box with its left edge at 100 and a width of 800, and two right-aligned lines 300 and 80 wide. They should start at 600 and 820. If the block moved as a whole, both would start at 600. The single-line check sees only the widest line, which lands at 600 either way. With a second, shorter line in the test, 600 against 820 is far outside the tolerance of 0.5.

I keep the existing single-line cases as they are and add a second group after them with two lines of different widths and crossed pairs of alignments. Each case gives the share of free space that lies left of a line and above the text, so one formula serves all three settings on each axis. The two-line height is measured once and must exceed one and a half times the single-line height, so a collapsed second line cannot go unnoticed. In the old loop I also assert that there is one line and at least one glyph before index 0 is read, because an empty vector there would be undefined behaviour instead of a readable failure.

For best fit, the test accepts `fits` and a font size strictly between 10 and 200. I add a comparison of the reported bounds with the box, with the same 0.5 tolerance that the alignment checks use. The tolerance is there because the search probably compares floats and may allow a little rounding. Being half a unit over would not be a visible fault, while a bound that overshoots the box by a whole line would be caught.

The upper limit of best fit is not pinned down either. The last case in that test shows that the search stops at 10 from below, but nothing shows that it stops at 200 from above. `TextStyle` promises the largest size in the range from `minSize` to `maxSize` whose layout fits. A three-letter word in a box of 5000 by 5000 fits at 200 and well beyond, so the only correct answer is 200, with `fits` true. A search that ignored the limit, or stopped one step short of it, would now fail.

The colour tag test checks the colour of each glyph, but for the runs it checks only that there are four. The runs are what the renderer draws, so their content matters more on screen than the glyph colours do. Four runs that were all white, or that still contained pieces of the tags, would satisfy the count. I assert the count, since indexing follows, and then check each run's text, its colour and its horizontal start. The glyph colours are already checked against literals a few lines earlier, so comparing run colours with them is not circular.

In the same loop I check each glyph's `index`. `LaidOutText` defines it as the position in the text without tags, so a, b, c and d must have 0 to 3. An implementation that counted tag characters would give b a much larger number, and letter effects that rely on the index would then probably act on the wrong letters.

@@ -37,15 +37,36 @@
     LaidOutText Lay(const std::string& text, const Rect& box) { return TextLayout::Layout(*fonts, text, style, box); }
     // The box is far larger than the strings used here, so even with wrapping on they stay on one
     // line. The answer depends on the style at the moment of the call.
-    float Width(const std::string& text) { return Lay(text, {0, 0, 5000, 5000}).bounds.width; }
+    float Width(const std::string& text) {
+        const LaidOutText layout = Lay(text, {0, 0, 5000, 5000});
+        // Other layouts are compared with this width, and two empty ones would agree at 0.
+        EXPECT_EQ(layout.lines.size(), 1u) << text;
+        EXPECT_GT(layout.bounds.width, 0.0f) << text;
+        return layout.bounds.width;
+    }
 };
 
 TEST_F(TextLayoutTest, CyrillicAndPortugueseGlyphsReachTheScreen) {
     style.size = 120;
-    for (const std::string text : {"Ёлка", "ПРИВЕТ", "água", "ÇÃO"}) {
+    struct Case {
+        std::string text;
+        std::u32string letters;
+    };
+    // The letters are written out because the loops below visit only the glyphs the layout has: a
+    // lost letter would otherwise just be one check less.
+    const std::vector<Case> cases{
+        {"Ёлка", U"Ёлка"},
+        {"ПРИВЕТ", U"ПРИВЕТ"},
+        {"água", U"água"},
+        {"ÇÃO", U"ÇÃO"},
+    };
+    for (const auto& [text, letters] : cases) {
         SCOPED_TRACE(text);
         const Rect box{40, 200, 1000, 300};
         const LaidOutText layout = Lay(text, box);
+        std::u32string laidOut;
+        for (const LaidOutText::Glyph& glyph : layout.glyphs) laidOut += glyph.codePoint;
+        ASSERT_EQ(laidOut, letters);
         TTF_Font* font = fonts->Get(style.face, style.weight, 120);
         ASSERT_NE(font, nullptr);
         // A font can draw a placeholder for a character it lacks, and that would light pixels too,
@@ -110,9 +131,21 @@
         SCOPED_TRACE(c.text + " in the width of " + c.widthOf);
         // The extra unit keeps rounding from pushing the last letter of the measured text onto the
         // next line.
-        const LaidOutText layout = Lay(c.text, {0, 0, Width(c.widthOf) + 1.0f, 1000});
+        const Rect box{0, 0, Width(c.widthOf) + 1.0f, 1000};
+        const LaidOutText layout = Lay(c.text, box);
         EXPECT_EQ(LineTexts(layout), c.lines);
         EXPECT_EQ(layout.fits, c.fits);
+        // The rectangles must agree with the texts and the flag: every line, a piece of a cut word
+        // too, stays inside the width and lies below the line before it.
+        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Rect& line = layout.lines[i].rect;
+            EXPECT_GT(line.width, 0.0f);
+            EXPECT_LE(line.Max().x, box.Max().x);
+            if (i > 0) {
+                EXPECT_GT(line.y, layout.lines[i - 1].rect.y);
+            }
+        }
     }
 
     style.wrap = false;
@@ -162,9 +195,41 @@
         style.horizontal = c.horizontal;
         style.vertical = c.vertical;
         const LaidOutText layout = Lay("Glyphstead", box);
+        ASSERT_EQ(layout.lines.size(), 1u);
+        ASSERT_FALSE(layout.glyphs.empty());
         EXPECT_NEAR(layout.lines[0].rect.x, c.expectedX, 0.5f);
         EXPECT_NEAR(layout.bounds.y, c.expectedY, 0.5f);
         EXPECT_NEAR(layout.glyphs[0].rect.x, c.expectedX, 0.5f);
+    }
+
+    // One line cannot tell lines aligned each on its own from a block moved as a whole, so two
+    // lines of different width follow. The axes are paired differently from above, which shows
+    // that neither takes the other's setting.
+    struct CrossedCase {
+        H horizontal;
+        V vertical;
+        float left;   // share of a line's free width that lies left of it
+        float above;  // share of the free height that lies above the text
+    };
+    const std::vector<CrossedCase> crossedCases{
+        {H::Left, V::Bottom, 0.0f, 1.0f},
+        {H::Center, V::Top, 0.5f, 0.0f},
+        {H::Right, V::Middle, 1.0f, 0.5f},
+    };
+    const std::string twoLines = "one two three\none";
+    const std::vector<float> widths{Width("one two three"), Width("one")};
+    const float twoLineHeight = Lay(twoLines, box).bounds.height;
+    EXPECT_GT(twoLineHeight, h * 1.5f);
+    for (const CrossedCase& c : crossedCases) {
+        style.horizontal = c.horizontal;
+        style.vertical = c.vertical;
+        const LaidOutText layout = Lay(twoLines, box);
+        ASSERT_EQ(layout.lines.size(), widths.size());
+        EXPECT_NEAR(layout.bounds.y, box.y + (box.height - twoLineHeight) * c.above, 0.5f);
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const float expectedX = box.x + (box.width - widths[i]) * c.left;
+            EXPECT_NEAR(layout.lines[i].rect.x, expectedX, 0.5f) << "line " << i;
+        }
     }
 }
 
@@ -178,6 +243,10 @@
     EXPECT_TRUE(fitted.fits);
     EXPECT_GT(fitted.fontSize, 10.0f);
     EXPECT_LT(fitted.fontSize, 200.0f);
+    // The flag alone is the layout's own word, so its bounds are held against the box as well.
+    EXPECT_GT(fitted.bounds.width, 0.0f);
+    EXPECT_LE(fitted.bounds.Max().x, box.Max().x + 0.5f);
+    EXPECT_LE(fitted.bounds.Max().y, box.Max().y + 0.5f);
 
     style.bestFit = false;
     // One unit above the chosen size must overflow the same box, which shows that best fit did not
@@ -191,6 +260,11 @@
     // instead of shrinking further.
     EXPECT_EQ(tooLong.fontSize, 10.0f);
     EXPECT_FALSE(tooLong.fits);
+
+    // With room to spare it stops at maxSize, still 200 from above, and does not fill the box.
+    const LaidOutText roomy = Lay("one", {0, 0, 5000, 5000});
+    EXPECT_EQ(roomy.fontSize, 200.0f);
+    EXPECT_TRUE(roomy.fits);
 }
 
 TEST_F(TextLayoutTest, ColourTagsColourTheirLetters) {
@@ -203,7 +277,17 @@
     EXPECT_EQ(layout.glyphs[3].color, (Color{255, 136, 0, 255}));
     // Tags yield no glyphs but split the text into runs: a, b, c and d each differ in colour from
     // their neighbour.
-    EXPECT_EQ(layout.runs.size(), 4u);
+    ASSERT_EQ(layout.runs.size(), 4u);
+    // The renderer draws the runs, not the glyphs, so each run must hold its letter in the colour
+    // checked above. Glyph indices count the text without its tags.
+    const std::vector<std::string> runTexts{"a", "b", "c", "d"};
+    for (std::size_t i = 0; i < runTexts.size(); ++i) {
+        SCOPED_TRACE(runTexts[i]);
+        EXPECT_EQ(layout.runs[i].text, runTexts[i]);
+        EXPECT_EQ(layout.runs[i].color, layout.glyphs[i].color);
+        EXPECT_NEAR(layout.runs[i].position.x, layout.glyphs[i].rect.x, 0.5f);
+        EXPECT_EQ(layout.glyphs[i].index, i);
+    }
 
     style.richText = false;
     // With rich text off the tags are ordinary letters: 11 for the opening tag, 1 for x and 8 for
